SetItem spells out the same rule twice, once for the selecting icon and once for the unselecting one: set the sprite from the menu atlas and resize only if it was found. The comment explaining it sits on just one copy. State the rule once so the two icons cannot drift apart, with no change in behaviour.

SetItem handles selectingIcon and unSelectingIcon with two blocks that differ only in the handle and in the name taken from it->second. Each block fetches the image, skips it when the handle is empty, calls LVMETHODExt::SetSprite with kAtlas, and calls set_native_size only when SetSprite answers true. The comment about the conditional resize stands in the first block alone, so someone changing the second block could miss that the condition is deliberate. The two icons are a pair on one button, and a rule changed for one but not the other would leave them sized differently.

I move the rule into a file-local function, SetIconSprite, which takes the image and the sprite name. A private method would need a declaration in the class header, and the function needs no member state: kAtlas is a public constant of GameMainWindowMenuItem, so a free function in an unnamed namespace can use it. A loop over pairs of handle and name would also remove the repetition, but it is harder to read than two direct calls.

The null check has to stay inside the function. SetSprite itself tolerates a missing image, but the check makes it plain that set_native_size is never reached through a null pointer. I also reword the comment, because SetSprite assigns the lookup result even when it is none, so "when the sprite was set" is not quite what its return value means. What matters is whether the atlas had the sprite.

Suppose both images exist, and the atlas has selectingName but not unselectingName. Under the present lines the selecting icon is resized to its native size and the other keeps its size; the new lines give the same result, in the same order. If selectingIcon is empty, both versions skip it and still process unSelectingIcon. A test should pin down these two cases, and also check that SetItem still returns true in them, since a missing sprite or image does not make it fail.

@@ -12,6 +12,17 @@
 #include "framework/LVMETHODExt.h"
 #include "ui/LV_LocalizationExtends.h"
 #include "ui/UiPalette.h"
+
+namespace {
+
+// Gives one icon of the button its sprite from the menu atlas. A missing icon is skipped.
+void SetIconSprite(engine::Image* icon, const std::string& spriteName) {
+  if (!icon) return;
+  // Resized only when the atlas has the sprite; otherwise the icon keeps its present size.
+  if (LVMETHODExt::SetSprite(icon, spriteName, GameMainWindowMenuItem::kAtlas)) icon->set_native_size();
+}
+
+}  // namespace
 
 const std::map<GameMainPanelType, GameMainWindowMenuItem::ItemsContent>& GameMainWindowMenuItem::menuItemDic() {
   using T = GameMainPanelType;
@@ -37,13 +48,8 @@
   }
   index = itemIndex;
   menuType = type;
-  if (engine::Image* icon = selectingIcon.Get()) {
-    // Resized only when the sprite was set; otherwise the icon keeps its present size.
-    if (LVMETHODExt::SetSprite(icon, it->second.selectingName, kAtlas)) icon->set_native_size();
-  }
-  if (engine::Image* icon = unSelectingIcon.Get()) {
-    if (LVMETHODExt::SetSprite(icon, it->second.unselectingName, kAtlas)) icon->set_native_size();
-  }
+  SetIconSprite(selectingIcon.Get(), it->second.selectingName);
+  SetIconSprite(unSelectingIcon.Get(), it->second.unselectingName);
   LV_LocalizationExtends::SetLocalizationText(itemNameText.Get(), it->second.itemNameKey);
   SetItemClickAreaSize(clickAreaSize);
   return true;
